The main window background test says that the scan of the blank form is never printed, whether shown or not, but it prints a cheque only while the scan is shown. A cashier may well hide the scan before printing, so that case needs coverage too: with the scan chosen and then hidden, the printed cheque holds no picture, and the scan stays stored with the format.

The comment "Never printed, whether shown or not." promises two cases, and the code under it runs one. Just before it, `menu->trigger()` turns the background back on, and the check against `shownCanvas` confirms that it is visible. The test then types a payee and an amount, prints once and counts the lines of `pdfimages -list`. A print made while the background is hidden is never examined, so if hiding ever took a different path to the printer, this test would not notice.

The shortest remedy would be a second print in the same flow, with the background hidden again. I prefer not to do that. The second print would be the same payee and amount from the same window, and whether the program asks something extra about a repeated cheque still has to be checked. An unexpected question would consume the scripted answers in the wrong order. A separate slot with its own `Fixture` starts from a temporary database and a fresh settings file, so its print is a first print, just like the one that already works. The existing comment then narrows to the case it really covers, printing while the scan is shown.

Both slots need to inspect the PDF, so I move that into a private static helper, `printedPictures`, which gives the number of pictures. The existing check must not get weaker on the way. Today a `pdfimages` that does not finish, or that ends with a nonzero exit code, fails the `QVERIFY`; the helper returns -1 in those cases, and the comparison with 0 fails just as well. With only the two heading lines in the output, the present code compares 2 with 2, and the helper gives 2 - 2 = 0. With one picture listed there are three lines: the present code fails on 3 against 2, and the new check fails on 1 against 0. Empty output gives -2, which fails too.

The new slot must not pass for the wrong reason. If the scan were never accepted, a PDF without pictures would prove nothing. So it first checks that the canvas pixel at (4, 150) is pinkish after the scan is chosen, then triggers `mShowBackground` and checks that the same pixel no longer is. Only then does it type and print. A missing PDF should make `pdfimages` exit with an error, which the helper reports as -1, so a print that never happened cannot look like a clean one.

After the print, the slot also checks that the pixel is still not pinkish and that 格式底图 still holds one row. This separates hiding from clearing: the cashier who hides the scan to see the bare cheque expects to find it again later. The file dialog and the resolution box are answered through queued texts, the form's path and then 0, exactly as in the existing flow. Nothing in the program itself has to change.

@@ -67,14 +67,11 @@
         QVERIFY(show->isChecked());
         QCOMPARE(canvas->grab().toImage(), shownCanvas);
 
-        // Never printed, whether shown or not.
+        // Never printed, though it is shown.
         f.type(Field::Payee, u"北京华光科技有限公司"_s);
         f.type(Field::Amount, u"12345.6"_s);
         f.printAnswering(PromptAnswer::No);
-        QProcess images;
-        images.start(u"pdfimages"_s, {u"-list"_s, f.t.dir.filePath(u"cheque.pdf"_s)});
-        QVERIFY(images.waitForFinished() && images.exitCode() == 0);
-        QCOMPARE(images.readAllStandardOutput().count('\n'), 2);  // the headings alone
+        QCOMPARE(printedPictures(f), 0);
 
         // Exported with it only when the cashier says so.
         const QString file = f.t.dir.filePath(u"标准支票.chequeformat"_s);
@@ -103,6 +100,42 @@
         QCOMPARE(f.shownTexts().last(), u"无法使用底图：底图应是PNG或JPEG图片"_s);
         QCOMPARE(f.t.scalar(u"SELECT count(*) FROM 格式底图"_s).toInt(), 0);
     }
+
+    // Hidden before the print: off the paper too, and still the format's own afterwards.
+    void printingWithTheScannedFormHidden() {
+        Fixture f;
+        MainWindow& w = *f.window;
+        const QString form = f.t.dir.filePath(u"空白支票.png"_s);
+        QVERIFY(scannedForm().save(form));
+        const auto formInPicture = [&] {
+            return pinkish(w.chequeTab()->canvas()->grab().toImage().pixel(4, 150));
+        };
+        w.tabs()->setCurrentWidget(w.formatTab());
+        f.t.prompts.queueText(form);
+        f.t.prompts.queueText(u"0"_s);
+        QTest::mouseClick(w.formatTab()->findChild<QPushButton*>(u"chooseBackground"_s),
+                          Qt::LeftButton);
+        QVERIFY(formInPicture());
+        w.findChild<QAction*>(u"mShowBackground"_s)->trigger();
+        QVERIFY(!formInPicture());
+
+        f.type(Field::Payee, u"北京华光科技有限公司"_s);
+        f.type(Field::Amount, u"12345.6"_s);
+        f.printAnswering(PromptAnswer::No);
+        QCOMPARE(printedPictures(f), 0);
+        QVERIFY(!formInPicture());
+        QCOMPARE(f.t.scalar(u"SELECT count(*) FROM 格式底图"_s).toInt(), 1);
+    }
+
+private:
+    // How many pictures the printed cheque holds; -1 when its file cannot be read.
+    static int printedPictures(const Fixture& f) {
+        QProcess images;
+        images.start(u"pdfimages"_s, {u"-list"_s, f.t.dir.filePath(u"cheque.pdf"_s)});
+        if (!images.waitForFinished() || images.exitCode() != 0)
+            return -1;
+        return int(images.readAllStandardOutput().count('\n')) - 2;  // without the headings
+    }
 };
 
 QTEST_MAIN(TestMainWindowBackground)
